An image name that stands in both hand-kept lists, or twice in one, is asked for twice by requiredImages, so the pack tools handle one picture twice. Each image should be asked for once, with the present order kept where nothing repeats.

requiredImages starts from a copy of stillImages() and then appends each button and its pressed image without looking at what is already in the result. The comment above buttonImages() admits that a name put into both lists is asked for twice. That is an easy slip when a still picture becomes a button and its old entry stays behind. The generator loops over requiredImages, so it would process such a picture twice. The content check loops over requiredFiles, which probably builds on this function, so one missing picture could be reported as two problems.

I want the check for repeats inside requiredImages, because the two lists are joined there and the pressed names are worked out there. Checking only the buttons against stillImages() would miss a name repeated within one list, as well as a still that has the same name as a pressed image. Sorting and then calling std::unique would remove every repeat, but it would lose the order of stills first and buttons after. A std::find over the result before each append keeps the first occurrence and the order. The search is quadratic, which is fine for short hand-written lists.

Take stills "a.png" and "b.png" with the button "b.png". The present code returns a.png, b.png, b.png, bclick.png, while the new code returns a.png, b.png, bclick.png. With the still "playclick.png" and the button "play.png", the present code returns playclick.png, play.png, playclick.png, and the new code returns the first two only. In both cases the pressed image is still in the result.

When no name repeats, the result is the same as today, element for element. The function still returns a fresh vector, so the shared lists do not grow. The comment above buttonImages() becomes false and has to change too. A test should pin down that requiredImages has as many elements as a std::set built from it, and that every button and its PressedImageOf name are present.

@@ -6,6 +6,8 @@
  * joined ones are built anew at each call.
  */
 #include "AssetList.h"
+
+#include <algorithm>
 
 #include "services/PressedImage.h"
 
@@ -17,8 +19,8 @@
     return "levelXMLFiles/level" + std::to_string(n) + ".xml";
 }
 
-// Name only the unpressed image here, since requiredImages works out the pressed one. Nothing
-// removes duplicates, so a name also put into stillImages() would be asked for twice.
+// Name only the unpressed image here, since requiredImages works out the pressed one. A name also
+// put into stillImages() is still asked for just once.
 const std::vector<std::string>& buttonImages() {
     // Built at the first call and kept until the program ends, so callers may hold on to the
     // reference.
@@ -76,13 +78,20 @@
 }
 
 std::vector<std::string> requiredImages() {
-    // This has to be a copy: bound as a reference it would not compile against the const list, and
-    // the shared list must not grow with each call. The result holds the stills first, then each
-    // button directly followed by its pressed image.
-    std::vector<std::string> all = stillImages();
+    // The result holds the stills first, then each button and its pressed image. A name that comes
+    // up again is skipped and keeps its first place.
+    std::vector<std::string> all;
+    const auto addOnce = [&all](const std::string& name) {
+        if (std::find(all.begin(), all.end(), name) == all.end()) {
+            all.push_back(name);
+        }
+    };
+    for (const std::string& still : stillImages()) {
+        addOnce(still);
+    }
     for (const std::string& button : buttonImages()) {
-        all.push_back(button);
-        all.push_back(PressedImageOf(button));
+        addOnce(button);
+        addOnce(PressedImageOf(button));
     }
     return all;
 }
